The file and folder dialogs accept answers that cannot be used as given. A name typed without an extension gets one after the dialog has closed, so saving "report" can silently replace an existing report.xls even with ofOverwritePrompt set, or can name a folder. ofPathMustExist has no effect. SelectDirectory returns true with a wrong path when the folder's name does not fit Windows-1250. In these cases the user should get a clear message in Polish, or a question before a file is replaced, and then be able to choose again. Answers from the test hooks must behave as before.

Execute gets a path from the hook or from run_qt_dialog, and only then completes it. If has_extension finds no extension in the name, the code takes one from the chosen filter, or DefaultExt if the filter gives none, and appends it. At that point the Qt dialog has already closed. Whatever the dialog checked, it checked the name as the user typed it, while the program receives a different name that nobody has checked.

A concrete case shows the damage. The filter pattern is "*.xls;*.xlsx", Options contains ofOverwritePrompt, the folder holds report.xls, and the user types "report". Qt looks for a file called "report", finds none, and accepts without a question. Execute then turns the name into "report.xls", stores it in FileName and FileNameW and returns true. The grid export continues whenever Execute returns true, so it probably writes straight over the old file.

The same late completion has a second effect. If "report.xls" is a folder, Qt does not notice, because it has judged only "report". Execute then returns true with the name of a folder, and the failure appears later, when the caller tries to write the file. By then the user has lost the chance to correct the name in the dialog.

ofPathMustExist is a related gap. The header declares it next to ofFileMustExist, but run_qt_dialog accepts the selected file without looking at its folder. A dialog that allows new names can therefore return a path inside a folder that does not exist. A caller that sets the flag reasonably expects the dialog to enforce it, so the natural place for this check is where the answer is accepted.

SelectDirectory fails in a different way. It converts the chosen folder with to_cp1250, which uses a best fit for characters that Windows-1250 lacks, and returns true. A file dialog also offers FileNameW, but this function has only one std::string to return. If the user picks "/data/Отчёты", the result is a string that no longer names that folder. The caller sees success, and some later operation fails on a path the user never chose.

I want the checks inside run_qt_dialog, in a loop around dialog.exec(). The dialog object still exists there, so a refused answer can lead back to the same dialog with its filter and its other controls as the user left them. Checking in Execute would be too late for that, because the QFileDialog is gone when run_qt_dialog returns. Execute could only return false, which callers treat as a cancel, or build a new dialog that has forgotten the user's settings.

Another option is to give Qt a default suffix and let its own overwrite check see the full name. I decide against it. The suffix depends on the filter, so it would have to follow every filter change while the dialog is open. Qt would also apply its own rule for what counts as an extension, and that rule may disagree with has_extension. Nor would it do anything for ofPathMustExist.

The checks need the completed name before the answer is accepted, so I move the completion rule out of Execute into complete_extension and use it in both places. run_qt_dialog still returns the name as typed, and Execute still completes it. The two results agree, because read_qt_dialog writes the same filter into FilterIndex that the check has used. The hook path goes through the same function in Execute, so its names come out as they do today.

The order of reading matters. read_qt_dialog is virtual, and a subclass probably uses it to store its check box as well. If I called it before the check, a user who is refused and then cancels would leave FilterIndex changed by a dialog that never succeeded. For that reason chosen_filter only computes the index, with the current value as the result when nothing matches. read_qt_dialog uses the same function and runs only once the name is accepted.

accept_name first checks the folder, if ofPathMustExist is set. After that, a name equal to the typed one is accepted at once, because Qt has already judged it and a second overwrite question would be a nuisance. For a name that gained an extension, an existing folder is refused whatever the options are. An existing file leads to a question only in a save dialog with ofOverwritePrompt, so a caller that has not asked for the prompt does not get one.

With the new code, "report" beside an existing report.xls brings up a question that shows the full path ending in report.xls, with No as the default button. Yes accepts the name, and Execute returns true with "report.xls" as before. No reopens the dialog with "report" in the name field. If the user types "report.xls" directly, the completed name equals the typed one, so the only question is Qt's own.

After a refusal I set the dialog's directory to that of the typed name, provided that folder exists, and select the bare file name again. If the folder is missing, the dialog stays where it was and the file name is still offered. Cancelling at any later round returns std::nullopt, just as cancelling the first round does, so Execute returns false and leaves FileName alone.

In SelectDirectory I compare the chosen folder with its Windows-1250 form converted back by to_qstring. "/data/Łódź" survives the round trip and is returned as today. "/data/Отчёты" does not, so the user is told that the name has characters the program does not support, and the folder dialog opens again at that folder. Testing whether the converted path exists would be weaker, since a best-fit name could happen to match another folder. directory is still written only on success.

The messages are in Polish, because the header of Kv_Status asks for that where the user sees the text. Tests should pin down that hook answers reach FileName without any message, even when the file exists or the folder is missing. For the Qt path, a test should cover the question for a completed name, the missing folder with and without ofPathMustExist, and an unchanged FilterIndex when the user is refused and then cancels. These tests have to answer a message box as well as the dialog.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -90,6 +91,48 @@
   const size_t slash = path.find_last_of("/\\");
   const size_t dot = path.find_last_of('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+}
+
+// With the filter "*.xls;*.xlsx" the name "report" becomes "report.xls". With "*.*" the filter
+// offers nothing and default_ext is used; if that is empty too, the name stays bare.
+QString complete_extension(const QString& name, std::string_view filter, int index, const std::string& default_ext) {
+  if (has_extension(to_cp1250(name))) return name;
+  std::string ext = filter_extension(filter, index);
+  if (ext.empty()) ext = default_ext;
+  if (ext.empty()) return name;
+  return name + QLatin1Char('.') + to_qstring(ext);
+}
+
+// The filter chosen in the dialog, counted from 1 as FilterIndex is. Without a match, as when
+// there are no filters, indexOf gives -1 and the result is current.
+int chosen_filter(const QFileDialog& dialog, int current) {
+  const int chosen = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+  return chosen >= 0 ? chosen + 1 : current;
+}
+
+void show_refusal(std::string_view title, const QString& text) {
+  QMessageBox::warning(nullptr, to_qstring(title), text);
+}
+
+// Whether name, which is typed with its extension completed, can be the dialog's answer. When it
+// cannot, the user has been told why or has declined to replace the file.
+bool accept_name(const QString& typed, const QString& name, File_Dialog_Kind kind, unsigned options,
+                 std::string_view title) {
+  const QFileInfo target(name);
+  if ((options & ofPathMustExist) && !QFileInfo(target.path()).isDir()) {
+    show_refusal(title, QStringLiteral("Folder nie istnieje:\n%1").arg(target.path()));
+    return false;
+  }
+  // Qt has judged the name as typed; only an added extension can lead to something it has not seen.
+  if (name == typed) return true;
+  if (target.isDir()) {
+    show_refusal(title, QStringLiteral("Istnieje już folder o tej nazwie:\n%1").arg(name));
+    return false;
+  }
+  if (kind != File_Dialog_Kind::save || !(options & ofOverwritePrompt) || !target.exists()) return true;
+  return QMessageBox::question(nullptr, to_qstring(title),
+                               QStringLiteral("Plik już istnieje:\n%1\n\nCzy go zastąpić?").arg(name),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -111,10 +154,7 @@
 }
 
 void TOpenDialog::read_qt_dialog(const QFileDialog& dialog) {
-  // Without a match, as when there are no filters, indexOf gives -1 and FilterIndex keeps its
-  // value.
-  const int chosen = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-  if (chosen >= 0) FilterIndex = chosen + 1;
+  FilterIndex = chosen_filter(dialog, FilterIndex);
 }
 
 std::optional<std::u16string> TOpenDialog::run_qt_dialog() {
@@ -124,9 +164,21 @@
   QFileDialog dialog(nullptr, to_qstring(Title), start.isDir() ? start.filePath() : start.path());
   prepare_qt_dialog(dialog);
   if (!start.isDir() && !FileName.empty()) dialog.selectFile(start.fileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  read_qt_dialog(dialog);
-  return dialog.selectedFiles().first().toStdU16String();
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString typed = dialog.selectedFiles().first();
+    // Checked under the name that Execute will make of it. The controls are read only after that,
+    // so a refusal followed by a cancel leaves FilterIndex as it was.
+    const QString name = complete_extension(typed, Filter, chosen_filter(dialog, FilterIndex), DefaultExt);
+    if (accept_name(typed, name, kind_, Options, Title)) {
+      read_qt_dialog(dialog);
+      return typed.toStdU16String();
+    }
+    // The same dialog again, with the refused name ready to be corrected.
+    const QFileInfo refused(typed);
+    if (QFileInfo(refused.path()).isDir()) dialog.setDirectory(refused.path());
+    dialog.selectFile(refused.fileName());
+  }
 }
 
 bool TOpenDialog::Execute() {
@@ -143,14 +195,7 @@
   }
   if (!chosen) return false;
   if (hooked) read_hook_answers();
-  QString name = QString::fromStdU16String(*chosen);
-  // With the filter "*.xls;*.xlsx" the name "report" becomes "report.xls". With "*.*" the filter
-  // offers nothing and DefaultExt is used; if that is empty too, the name stays bare.
-  if (!has_extension(to_cp1250(name))) {
-    std::string ext = filter_extension(Filter, FilterIndex);
-    if (ext.empty()) ext = DefaultExt;
-    if (!ext.empty()) name += QLatin1Char('.') + to_qstring(ext);
-  }
+  const QString name = complete_extension(QString::fromStdU16String(*chosen), Filter, FilterIndex, DefaultExt);
   FileNameW = name.toStdU16String();
   FileName = to_cp1250(name);
   return true;
@@ -164,9 +209,21 @@
   } else {
     // The root serves only as the starting folder when directory is empty. On cancel directory is
     // left untouched.
-    const QString dir = QFileDialog::getExistingDirectory(nullptr, to_qstring(caption),
-                                                          to_qpath(directory.empty() ? root : directory));
-    if (!dir.isEmpty()) chosen = to_cp1250(dir);
+    QString from = to_qpath(directory.empty() ? root : directory);
+    while (!chosen) {
+      const QString dir = QFileDialog::getExistingDirectory(nullptr, to_qstring(caption), from);
+      if (dir.isEmpty()) break;
+      const std::string name = to_cp1250(dir);
+      // The caller gets only the Windows-1250 name. One that lost letters would name another
+      // folder, or none, so the user is asked for a different one.
+      if (to_qstring(name) == dir) {
+        chosen = name;
+      } else {
+        show_refusal(caption,
+                     QStringLiteral("Nazwa folderu zawiera znaki, których program nie obsługuje:\n%1").arg(dir));
+        from = dir;
+      }
+    }
   }
   if (!chosen) return false;
   directory = *chosen;
